The corners and side planes of a view volume lose accuracy when the view looks along certain directions. If the axes leave a zero on the diagonal of the view-projection product, as a view along world x does, the inverse rests on a tiny stand-in pivot. Far from the origin the corners can then be off by whole units, which also spoils the visibility tests that use the planes. We want corners and side planes that are accurate whatever the viewing direction. Volumes that work today should keep their values, apart from rounding.

`compute_corners` inverts `view_projection` once and takes everything else from that inverse: the eight corners, then a point and an inward direction for each of the four sides. An error in the inverse therefore reaches the corners and the planes together, and nothing later can correct it.

The inverse comes from `matrix4_inverse`, which the shared math header describes as Gauss-Jordan without row exchanges, with a zero pivot counted as 0.00001. That is adequate while the diagonal is well filled. `set_orthographic` does not guarantee this, because the first view row is `right.x`, `up.x`, `forward.x`. As soon as the right axis has no x component, the first diagonal entry is 0, and scaling by the projection leaves it at 0.

Take position (0, 0, 1000), forward (1, 0, 0), right (0, 0, -1), up (0, 1, 0), width 4, height 2, near 1 and far 11. The product has the rows (0, 0, 0.1, 0), (0, 1, 0, 0), (-0.5, 0, 0, 0) and (500, 0, -0.1, 1). The first pivot is 0, so the first row gets divided by 0.00001, which turns its 0.1 into about 10000 and the matching identity entry into 100000.

Clearing the 500 in the last row then subtracts 500 times that row. If the elimination carries the stand-in through in the plain way, the -0.1 has to be added to about -5000000. Floats of that size are 0.5 apart, so the -0.1 disappears, and it is the part that holds the near distance. The matching entry on the identity side is about 50 million, where floats are 4 apart. The near face should lie at x = 1, but it probably lands at about 0 or a few units away.

With row exchanges no stand-in is needed here. The first column takes -0.5 from the third row as its pivot, and the elimination works with moderate numbers throughout. The inverse has the rows (0, 0, -2, 0), (0, 1, 0, 0), (10, 0, 0, 0) and (1, 0, 1000, 1), apart from rounding. The first clip corner (-1, 1, 0) then becomes (1, 1, 1002): one unit ahead, one up, and two to the left of the position.

Changing `matrix4_inverse` itself is tempting, but its header states its pivot rule openly, and other code probably uses it. A new rule there would change results well beyond view volumes. I prefer an inverse that is private to this source file, written for the one product that `compute_corners` has to invert. Inverting the view as a rigid pose is no option either, since `set_matrices` accepts any view matrix along with any projection.

The choice of pivot needs some care. Plain partial pivoting takes the largest entry in the column, and that is often the last row, because the translation sits there. Exchanging that row early would mix the position into the axes and leave tiny residues where a view aligned with the world axes has exact zeros. A point lying exactly on a side, tested with margin 0, could then fail because of a residue. So the search prefers the first three rows and takes the last row only when the candidates before it hold nothing but zeros. Some projections need that fallback, for instance one whose depth column is zero in its first three rows.

I also do the inverse and the transforms out of clip space in double precision, and round to float when a corner or a plane is stored. For a perspective product, the w of a far corner is the difference of two nearby numbers, and rounding the inverse to float first would discard digits just before the division. Double precision cannot restore what the float product has already lost, but it stops this function from adding much error of its own. The cost is one 4x4 elimination and sixteen small transforms per call, which is modest for work done once per volume.

The special cases keep their present meaning. A corner whose w is zero stays undivided and keeps w = 0, while any other corner is stored with w = 1. A direction of zero length is stored without normalising. When a column offers no nonzero pivot at all, the product is singular and 0.00001 still stands in, so the function does not divide by a zero pivot. Corners of a singular product have no geometric meaning, and I do not promise the same digits for them.

The plane points stay undivided by w, as they are today. The header says that the planes follow the affine part of the product, and making them follow a perspective volume would be a different change with a different contract. For a perspective product, this work improves the corners and leaves the rule for the planes alone.

A volume that already works should show no difference beyond rounding. With position (0, 0, 10), forward (0, 0, -1), right (1, 0, 0), up (0, 1, 0) and the same sizes, the diagonal of the product is 0.5, 1 and -0.1. The pivots stay in their own rows, and the first corner is (-2, 1, 9) under either inverse, up to rounding. The side normals keep exact zeros in their unused components.

Tests should pin down the x-facing view at (0, 0, 1000), checking the corner (1, 1, 1002) and a point just inside and just outside each side. A view straight down deserves a case too, since it can put the zero on the second diagonal entry instead of the first. I would add one volume that is already well served, with a point exactly on a side and margin 0, to guard the pivot preference. A perspective product given to `set_matrices` should have its far corners compared with values worked out by hand.

@@ -5,11 +5,14 @@
  * compute_bounds replaces only the projection and the product, so corners and planes describe the
  * earlier volume until compute_corners runs again. Vectors are treated as rows, which puts
  * translations in the last matrix row.
+ * The inverse behind corners and planes is taken here, in double precision and with row exchanges,
+ * so that they stay accurate whichever way the view looks.
  */
 #include "core/scene/view_frustum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,11 +24,70 @@
     return m;
 }
 
+// Double-precision counterparts of Vector4 and Matrix4, for the way out of clip space.
+struct PreciseVector4 {
+    double x, y, z, w;
+};
+
+struct PreciseMatrix4 {
+    double m[4][4];
+};
+
+// Gauss-Jordan with row exchanges. A column without any usable pivot means a singular matrix; as in
+// matrix4_inverse, 0.00001 stands in for it.
+PreciseMatrix4 invert_precise(const Matrix4& source) {
+    double rows[4][8];
+    for (int32_t i = 0; i < 4; ++i) {
+        for (int32_t j = 0; j < 4; ++j) {
+            rows[i][j] = source.m[i][j];
+            rows[i][j + 4] = i == j ? 1.0 : 0.0;
+        }
+    }
+    for (int32_t column = 0; column < 4; ++column) {
+        int32_t best = column;
+        for (int32_t i = column + 1; i < 4; ++i) {
+            // The last row holds the translation. It serves only when the rows before it have
+            // nothing to offer, which keeps the position out of the axes.
+            if (i == 3 && rows[best][column] != 0.0) break;
+            if (std::fabs(rows[i][column]) > std::fabs(rows[best][column])) best = i;
+        }
+        std::swap(rows[best], rows[column]);
+        const double pivot = rows[column][column] != 0.0 ? rows[column][column] : 0.00001;
+        for (double& value : rows[column]) value /= pivot;
+        for (int32_t i = 0; i < 4; ++i) {
+            if (i == column) continue;
+            const double factor = rows[i][column];
+            for (int32_t j = 0; j < 8; ++j) rows[i][j] -= factor * rows[column][j];
+        }
+    }
+    PreciseMatrix4 inverse;
+    for (int32_t i = 0; i < 4; ++i) {
+        for (int32_t j = 0; j < 4; ++j) inverse.m[i][j] = rows[i][j + 4];
+    }
+    return inverse;
+}
+
+// (x, y, z, w) x M.
+PreciseVector4 transform_precise(const PreciseMatrix4& m, float x, float y, float z, float w) {
+    double out[4];
+    for (int32_t j = 0; j < 4; ++j) {
+        out[j] = x * m.m[0][j] + y * m.m[1][j] + z * m.m[2][j] + w * m.m[3][j];
+    }
+    return {out[0], out[1], out[2], out[3]};
+}
+
+// x, y and z over the divisor, rounded to float only after the division.
+Vector3 divided(const PreciseVector4& v, double divisor) {
+    return {static_cast<float>(v.x / divisor), static_cast<float>(v.y / divisor),
+            static_cast<float>(v.z / divisor)};
+}
+
 }  // namespace
 
 void ViewFrustum::set_orthographic(const Vector3& position, const Vector3& forward, float width, float height,
                                    float near, float far, const Vector3& right, const Vector3& up) {
-    // The last row moves the position to the origin of view space.
+    // The last row moves the position to the origin of view space. Views along a world axis can
+    // leave zeros on the diagonal, so inverting the product takes row exchanges.
     view_matrix = row_matrix(
         {{right.x, up.x, forward.x, 0.0f},
          {right.y, up.y, forward.y, 0.0f},
@@ -51,17 +113,15 @@
 }
 
 void ViewFrustum::compute_corners() {
-    Matrix4 inverse;
-    matrix4_inverse(view_projection, inverse);
+    const PreciseMatrix4 inverse = invert_precise(view_projection);
     static const float kClip[8][3] = {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0},
                                       {-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}};
     for (int32_t i = 0; i < 8; ++i) {
-        Vector4& c = corners[i];
-        vec4_transform_matrix4(c, inverse, kClip[i][0], kClip[i][1], kClip[i][2], 1.0f);
+        const PreciseVector4 c = transform_precise(inverse, kClip[i][0], kClip[i][1], kClip[i][2], 1.0f);
         // Dividing by w brings the corner back to w = 1; a zero w is left undivided.
-        if (c.w != 0.0f) {
-            c = Vector4{c.x / c.w, c.y / c.w, c.z / c.w, 1.0f};
-        }
+        const bool divisible = c.w != 0.0;
+        const Vector3 corner = divided(c, divisible ? c.w : 1.0);
+        corners[i] = Vector4{corner.x, corner.y, corner.z, divisible ? 1.0f : 0.0f};
     }
     // Each side: a point on it and the way inwards, in clip space.
     static const float kSides[4][2][4] = {{{0, 1, 0, 1}, {0, -1, 0, 0}},
@@ -73,13 +133,11 @@
         const float(&d)[4] = kSides[i][1];
         // The point carries w = 1 and so takes the translation; the direction carries w = 0 and is
         // only turned and scaled, hence the normalising below.
-        Vector4 point, direction;
-        vec4_transform_matrix4(point, inverse, p[0], p[1], p[2], p[3]);
-        vec4_transform_matrix4(direction, inverse, d[0], d[1], d[2], d[3]);
-        Vector3 normal{direction.x, direction.y, direction.z};
-        const float length = std::sqrt(vec3_dot(normal, normal));
-        if (length != 0.0f) normal = Vector3{normal.x / length, normal.y / length, normal.z / length};
-        planes[i] = Plane{normal, Vector3{point.x, point.y, point.z}};
+        const PreciseVector4 point = transform_precise(inverse, p[0], p[1], p[2], p[3]);
+        const PreciseVector4 direction = transform_precise(inverse, d[0], d[1], d[2], d[3]);
+        const double length = std::sqrt(direction.x * direction.x + direction.y * direction.y +
+                                        direction.z * direction.z);
+        planes[i] = Plane{divided(direction, length != 0.0 ? length : 1.0), divided(point, 1.0)};
     }
 }
 
